The library writer tests are harder to read and extend than they should be. The expected header for the record with notes is built from hand-counted runs of blanks, the stored length and wave are spelled out twice, and the rows for overlong texts show which field is too long only by its position among empty strings. Make the expected bytes follow the field widths, and make those rows say which field they break. Keep the same records and expected bytes, and confirm that the record the refusals start from is itself accepted.

The layout test builds the header of the record "Nothing" out of loose pieces: the name plus 45 blanks, the class list "2" plus 99 blanks, 100 blanks for the description, then "notes" followed by 95 + 52 blanks. The field widths that matter are 52, 100, 100, 100 and a closing 52, but most of them appear only as remainders. A reader has to add each text's length back to its blanks to check the layout, and the existing comment does that sum by hand.

The refusal table has a similar problem in another form. A row such as "long notes" is a positional initializer, {"S", "2", "", std::string(101, 'x'), {}}, so the broken field is identified only by counting commas. All the text fields are std::string, so a value in the wrong slot still compiles. A long description placed in the notes slot would still be refused, and the row would pass while testing something other than its label.

For the header, the tests' support code already offers padded, which blank-pads a text to a given size. With it, the expected bytes become padded("Nothing", 52), padded("2", 100), padded("", 100) and padded("notes", 100), followed by 52 blanks. "Nothing" has 7 characters, so padding it to 52 gives the same 45 blanks as today, and "notes" has 5, which gives the same 95. The total is still 52 + 300 + 52 = 404 bytes. recordHeader cannot do this job, because it takes no notes. The padding helper belongs to the fixture builders, which are deliberately independent of the library's writer, so the comparison remains an independent one.

For the sounds, the pair le32(46) + kWave occurs twice in one expression, each time right after a loop flag. I give that pair a name, kStoredWave, so the line reads as a count, a flag, a stored wave, a flag and a stored wave. I could compute the length from kWave.size() instead, but then the expected length would follow whatever the fixture builder returns. Keeping the literal 46 preserves the present check, and the comment explaining it as 44 + 2 stays beside it. The new constant is defined after kWave in the same file, so the initialization order is safe.

For the refusals, I want each text row to name its field. A pointer to member does this with little code: withText takes a field of SelRecordSource and a text, starts from a plain record and overwrites that one field. The "long name" row becomes withText(&SelRecordSource::soundName, std::string(53, 'n')). One function per field would repeat the same body four times, and a lambda per row would be longer than the initializer it replaces. Designated initializers would also read well, but they depend on a C++20 build, which I would have to check first.

The resulting records are identical to the present ones. For "long notes", the present initializer gives the name "S", the class list "2", an empty description, 101 'x' characters as notes and no sounds. The new call starts from the name "S", the class list "2", two empty texts and no sounds, then sets notes to the same 101 characters. For "long class list", the "2" of the plain record is replaced by 101 '2' characters, so that record also matches. I keep the fill characters as they are, since a class list of arbitrary letters might be refused for a reason other than its length.

withSounds begins from the same "S" and "2" record, so it should share the starting point rather than repeat it. Its loop and its default wave stay the same, which means the rows for eight sounds, a float wave and a non-wave image need no new arguments. They only move to the table's new indentation, which leaves room for the longer text rows.

Sharing one base brings a risk of its own: if somebody later changes the plain record into something the writer refuses, the rows built on it would still pass, for the wrong reason. A small test that the plain record builds successfully closes that hole. The expectation is sound today, because the layout test already builds a record with a short name, the class list "2", an empty description and no sounds, and its "Main Breaker" record has empty notes.

SelRecordSource now appears often enough that its namespace prefix gets in the way, particularly in the member pointers, so I bring that one name in with a using declaration. buildSelLibrary keeps its qualifier, which makes the calls under test easy to spot. Nothing outside the tests is affected, and the table keeps its seven rows and their labels.

@@ -15,19 +15,21 @@
 namespace {
 
 using qv::test::le32;
+using qv::test::padded;
 using qv::test::recordHeader;
 using qv::test::waveFile;
+using rungcorese::SelRecordSource;
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// 44 bytes of wave header and 2 of data make 46, the length written before each sound in the
-// expected bytes.
 const std::string kWave = waveFile(1, 1, 8000, 8, std::string("\x80\x90", 2));
+// kWave as a library stores it, behind its length: 44 bytes of wave header and 2 of data make 46.
+const std::string kStoredWave = le32(46) + kWave;
 
 TEST(SelWriter, WritesTheDocumentedLayout) {
-    rungcorese::SelRecordSource breaker{"Main Breaker", "-1", "on, trip, off", "", {}};
+    SelRecordSource breaker{"Main Breaker", "-1", "on, trip, off", "", {}};
     breaker.sounds = {{false, bytesOf(kWave)}, {true, bytesOf(kWave)}};
-    rungcorese::SelRecordSource empty{"Nothing", "2", "", "notes", {}};
+    SelRecordSource empty{"Nothing", "2", "", "notes", {}};
     const auto built = rungcorese::buildSelLibrary({breaker, empty});
     ASSERT_TRUE(built.ok()) << built.error();
 
@@ -35,12 +37,12 @@
     // The headers of all records come first, followed by the sounds of all records in the same
     // order.
     expected += recordHeader("Main Breaker", "-1", "on, trip, off");
-    // Spelled out by hand because it has notes: 52 + 100 + 100 blank + 100 (5 + 95) + 52 = 404
-    // bytes.
-    expected += std::string("Nothing") + std::string(45, ' ') + "2" + std::string(99, ' ') +
-                std::string(100, ' ') + "notes" + std::string(95 + 52, ' ');
+    // Padded field by field because it has notes: name, class list, description, notes and 52
+    // closing blanks, 404 bytes in all.
+    expected += padded("Nothing", 52) + padded("2", 100) + padded("", 100) + padded("notes", 100) +
+                std::string(52, ' ');
     expected += "QVSD" + le32(1);
-    expected += le32(2) + le32(0) + le32(46) + kWave + le32(1) + le32(46) + kWave;
+    expected += le32(2) + le32(0) + kStoredWave + le32(1) + kStoredWave;
     // A record without sounds is written as a bare count of 0. The writer accepts it, although
     // loading such a record is refused.
     expected += le32(0);
@@ -49,7 +51,7 @@
 
 struct Refusal {
     const char* what;
-    rungcorese::SelRecordSource record;
+    SelRecordSource record;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
@@ -60,8 +62,17 @@
     EXPECT_FALSE(rungcorese::buildSelLibrary({GetParam().record}).ok());
 }
 
-rungcorese::SelRecordSource withSounds(int count, const std::string& wave = kWave) {
-    rungcorese::SelRecordSource record{"S", "2", "", "", {}};
+// The acceptable record that every row of the table starts from.
+SelRecordSource plainRecord() { return {"S", "2", "", "", {}}; }
+
+SelRecordSource withText(std::string SelRecordSource::*field, const std::string& text) {
+    SelRecordSource record = plainRecord();
+    record.*field = text;
+    return record;
+}
+
+SelRecordSource withSounds(int count, const std::string& wave = kWave) {
+    SelRecordSource record = plainRecord();
     for (int i = 0; i < count; ++i) record.sounds.push_back({false, bytesOf(wave)});
     return record;
 }
@@ -70,13 +81,18 @@
 // where 7 are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelWriterRefuses,
-    ::testing::Values(Refusal{"long name", {std::string(53, 'n'), "2", "", "", {}}},
-                      Refusal{"long class list", {"S", std::string(101, '2'), "", "", {}}},
-                      Refusal{"long description", {"S", "2", std::string(101, 'd'), "", {}}},
-                      Refusal{"long notes", {"S", "2", "", std::string(101, 'x'), {}}},
-                      Refusal{"eight sounds", withSounds(8)},
-                      Refusal{"float wave", withSounds(1, waveFile(3, 1, 8000, 32, "abcd"))},
-                      Refusal{"not a wave", withSounds(1, "hello")}));
+    ::testing::Values(
+        Refusal{"long name", withText(&SelRecordSource::soundName, std::string(53, 'n'))},
+        Refusal{"long class list", withText(&SelRecordSource::classList, std::string(101, '2'))},
+        Refusal{"long description", withText(&SelRecordSource::description, std::string(101, 'd'))},
+        Refusal{"long notes", withText(&SelRecordSource::notes, std::string(101, 'x'))},
+        Refusal{"eight sounds", withSounds(8)},
+        Refusal{"float wave", withSounds(1, waveFile(3, 1, 8000, 32, "abcd"))},
+        Refusal{"not a wave", withSounds(1, "hello")}));
+
+TEST(SelWriter, AcceptsTheRecordTheRefusalsStartFrom) {
+    EXPECT_TRUE(rungcorese::buildSelLibrary({plainRecord()}).ok());
+}
 
 TEST(SelWriter, NoRecordsIsRefused) { EXPECT_FALSE(rungcorese::buildSelLibrary({}).ok()); }
 
